When a picture check in the window play tests fails, it says little about why. A colour check reports only true or false. A screenshot that does not decode gives only a wrong number. A mismatch between two PNGs prints their raw bytes. Two tests also check the width of their picture but not its height, and the test of frames written on the way checks no size.

Failures should state the colours found, the picture's size or decoding error, and where two pictures differ. Each picture whose pixels are probed should have its full size checked first. No existing check may become weaker.

These tests judge a run by the PNG it writes, so a failure is only useful if it describes that PNG. At present it hardly does. `Close` returns a plain `bool`, so `EXPECT_TRUE(Close(menu.At(370, 215), red))` can report the expression and the word false, but not the colour at that pixel. Whoever reads the failure has to rerun the test and open the screenshot to tell a slightly shifted red from a black frame.

The same silence exists one level lower. `Picture` keeps the whole `DecodedPixels`, whose `error` field holds the reason when decoding fails, yet no check prints it. The width and height come straight from that result, so a damaged or missing file shows up as a wrong number in `ASSERT_EQ(menu.width, 960)`. The useful sentence is already in memory and is thrown away.

The size checks are also uneven. The main menu test asserts both dimensions, while the window test asserts only the width 320 and the game test only the width 960. `At` computes `y * width + x` and indexes the vector with no bounds check. A picture that is too short would therefore pass the width assertion and then be read past its end.

A concrete case is a game screenshot of 960x200. The current assertion accepts it because the width is 960. `At(370, 215)` then computes index 206770 in a vector of 192000 pixels, which is undefined behaviour. With the new check the test stops before any probe and says "game.png is 960x200, expected 960x540".

The natural tool is `::testing::AssertionResult`, which the test library already provides. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the calls to `Close` keep their exact form. I considered adding a streamed message at each call, but that would repeat the coordinates everywhere and the next check would probably forget it. The leading `::` matters, because `brask::testing` exists and an unqualified `testing` inside `brask::app` would find that namespace instead.

`Close` must attach its message in both outcomes. The tests also use `EXPECT_FALSE(Close(...))` for points outside the button, and such a check fails exactly when the colours are close. The comparison itself stays the same: a channel fails when its absolute difference is greater than `tolerance`. For a found colour of 190, 46, 36 against 184, 46, 36 with tolerance 3, the red channel differs by 6. The answer is false today and false afterwards, but the failure now reads "found { 190, 46, 36 }, compared with { 184, 46, 36 } within 3".

For sizes I give `Picture` a `Sized` check, plus a `Description` that states either the size or the decoding error. `Sized` also requires that `pixels` is not empty, because the decoder's header defines an empty vector as the sign of failure. That way a failed decode cannot pass even if some dimensions were filled in. The description uses only the file name, since the temporary folder in front of it tells the reader nothing.

The test of frames written on the way has a different problem. It compares whole files as strings with `EXPECT_EQ`, so one differing pixel makes the test library print two PNGs as string contents. I still want byte equality as the criterion, because it is the strictest comparison and loosening it to pixels would weaken the test. `SamePicture` therefore compares the bytes first and decodes the files only to explain a difference.

That explanation has several cases. If the sizes differ or a file does not decode, both descriptions are given. If the sizes agree, every pixel is compared, and the message gives the number of differing pixels and the position and colours of the first one, counted from the bottom left like the other probes. `At` returns only red, green and blue, so two files can differ in alpha or in encoding while no compared colour differs. That case gets its own message, because "0 pixels differ" would be confusing.

The same test has a gap of its own. Only `menu.png` is checked for being non-empty, so the comparison of `last.png` with `last-alone.png` would hold if both were empty or missing. I check that `splash.png`, `menu.png` and `last.png` each decode to 320x180, which is the size the `run` helper passes. An empty file has no pixels to decode, so this covers the old emptiness check and asks for more. The check that the splash and the menu differ keeps its meaning as `EXPECT_FALSE(SamePicture(...))`.

`Bytes` currently sits just above that test, and `Picture` repeats its two lines to read a file. Both `Picture` and the comparison now need it, so I move it above the struct and let the constructor call it. The body does not change. I keep the decoding limits in the constructor as they are, because the size of the test pictures has nothing to do with this change.

What remains to pin down are the heights, and they follow from the arguments of the runs. The game run passes `--size 960x540`, the same size for which the menu test already asserts a height of 540. The window run passes 320x180, and its button probe at y 73 already assumes the 960x540 layout scaled by a third. So these checks ask for nothing that the tests do not already rely on. A separate test of the helpers seems unnecessary, since the existing cases use both the true and the false answers of `Close` and `SamePicture`.

@@ -22,13 +22,18 @@
 
 using Output = brask::testing::PlayOutput;
 
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A PNG written by the run, probed from the bottom left as the screen counts.
 struct Picture {
   int width = 0, height = 0;
+  std::string name;
   Engine::DecodedPixels decoded;
-  explicit Picture(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  explicit Picture(const std::filesystem::path& file) : name(file.filename().string()) {
+    const std::string bytes = Bytes(file);
     decoded = Engine::DecodePixels(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                    {64u * 1024u * 1024u, 8192, 8192});
     width = decoded.width;
@@ -39,12 +44,48 @@
     const Engine::Color32& p = decoded.pixels[static_cast<size_t>(y) * width + x];
     return {p.r, p.g, p.b};
   }
+  // Its name and size, or why it did not decode.
+  std::string Description() const {
+    if (decoded.pixels.empty()) return name + " did not decode (" + decoded.error + ")";
+    return name + " is " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Whether it decoded, to exactly this size: to be asserted before any pixel is probed.
+  ::testing::AssertionResult Sized(int w, int h) const {
+    const bool sized = !decoded.pixels.empty() && width == w && height == h;
+    return (sized ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Description() << ", expected " << w << "x" << h;
+  }
 };
 
-bool Close(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance = 3) {
+// Whether each channel is within `tolerance`; the answer names both colours either way.
+::testing::AssertionResult Close(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance = 3) {
+  bool close = true;
   for (int i = 0; i < 3; ++i)
-    if (std::abs(actual[i] - expected[i]) > tolerance) return false;
-  return true;
+    if (std::abs(actual[i] - expected[i]) > tolerance) close = false;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found " << ::testing::PrintToString(actual) << ", compared with "
+         << ::testing::PrintToString(expected) << " within " << tolerance;
+}
+
+// Whether two files are the same byte for byte; when they are not, the answer says how the
+// pictures in them differ.
+::testing::AssertionResult SamePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (Bytes(a) == Bytes(b)) return ::testing::AssertionSuccess() << "both files hold the same bytes";
+  const Picture first(a), second(b);
+  if (!first.Sized(second.width, second.height) || !second.Sized(first.width, first.height))
+    return ::testing::AssertionFailure() << first.Description() << "; " << second.Description();
+  int differing = 0;
+  std::string where;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      if (first.At(x, y) == second.At(x, y)) continue;
+      if (differing++ == 0)
+        where = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                ::testing::PrintToString(first.At(x, y)) + " and " + ::testing::PrintToString(second.At(x, y));
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the colours are the same, but the files differ (alpha or encoding)";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << where;
 }
 
 const std::string kLevel = std::string(BRASK_SOURCE_DIR) + "/levels/demo";
@@ -60,8 +101,7 @@
       << o.Err();
   EXPECT_NE(o.Out().find("Screenshot of frame 420"), std::string::npos);
   const Picture menu(shot);
-  ASSERT_EQ(menu.width, 960);
-  ASSERT_EQ(menu.height, 540);
+  ASSERT_TRUE(menu.Sized(960, 540));
   // The reference 1920x1080 scales by 0.5: the 460x120 button 60 below the centre spans
   // x 365..595 and y 210..270 from the bottom, in its colour (0.72, 0.18, 0.14).
   const std::array<int, 3> red{184, 46, 36};
@@ -96,7 +136,7 @@
   EXPECT_EQ(out.find("the application quit"), std::string::npos) << out;
   EXPECT_EQ(out.find("Loaded scene is Game"), std::string::npos) << out;
   const Picture menu(shot);
-  ASSERT_EQ(menu.width, 320);
+  ASSERT_TRUE(menu.Sized(320, 180));
   // The Play button as at 960x540, scaled by a third: about x 122..198, y 70..90 from the bottom.
   EXPECT_TRUE(Close(menu.At(128, 73), {184, 46, 36}, 6));
 }
@@ -116,7 +156,7 @@
   EXPECT_NE(o.Out().find("debug: PlayGameButtonOnClick"), std::string::npos);
   EXPECT_NE(o.Out().find("Loaded scene is Game"), std::string::npos);
   const Picture game(shot);
-  ASSERT_EQ(game.width, 960);
+  ASSERT_TRUE(game.Sized(960, 540));
   EXPECT_FALSE(Close(game.At(370, 215), {184, 46, 36}));
   EXPECT_FALSE(Close(game.At(590, 265), {184, 46, 36}));
 }
@@ -137,11 +177,6 @@
             0)
       << headless.Err();
   EXPECT_EQ(Engine::Display::Size(), glm::vec2(Engine::Display::DefaultWidth, Engine::Display::DefaultHeight));
-}
-
-std::string Bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Frames chosen on the way are the pictures a run ending on each of them writes, and drawing them
@@ -163,10 +198,10 @@
   EXPECT_LT(log.find("Screenshot of frame 100"), log.find("Screenshot of frame 390")) << log;
   run({"--frames", "390", "--screenshot", at("menu-alone.png")});
   run({"--frames", "400", "--screenshot", at("last-alone.png")});
-  EXPECT_FALSE(Bytes(at("menu.png")).empty());
-  EXPECT_EQ(Bytes(at("menu.png")), Bytes(at("menu-alone.png")));
-  EXPECT_EQ(Bytes(at("last.png")), Bytes(at("last-alone.png")));
-  EXPECT_NE(Bytes(at("splash.png")), Bytes(at("menu.png")));
+  for (const char* name : {"splash.png", "menu.png", "last.png"}) EXPECT_TRUE(Picture(at(name)).Sized(320, 180));
+  EXPECT_TRUE(SamePicture(at("menu.png"), at("menu-alone.png")));
+  EXPECT_TRUE(SamePicture(at("last.png"), at("last-alone.png")));
+  EXPECT_FALSE(SamePicture(at("splash.png"), at("menu.png")));
 }
 
 TEST(WindowPlay, a_frame_to_write_that_the_run_never_reaches_fails_it) {
